When rebuilding lost pieces on several threads, a failure or a stop in one group does not end the work on the others. Each group already under way is still read and rebuilt to its last column before the caller hears of the failure. With large blocks that is a long, useless wait. Groups under way should give up promptly, and the caller should still get the first failure.

In `RebuildPieces` a job is a whole group, and the job walks every column of that group. The call to `ShareWork` uses the form that takes a count, a thread count and a job. According to its contract, the first exception stops further jobs from being handed out and is rethrown once every thread has finished. Nothing tells a running job that another one has failed, so it carries on through all its remaining columns. It keeps calling `read`, `readBlock` and `rebuilt` for a result that the caller is going to discard, and the rethrow waits for it. The same happens when `meter.Advance` throws in one thread because the user asked to stop, unless the other threads' own calls to it also throw.

`work_sharing.h` already has the remedy: an overload of `ShareWork` that takes a `std::atomic<bool>&`, sets it the moment a job fails, and is meant for running jobs to watch. I declare `failed` as false, pass it in, and return from the job when it is set. The alternative is to make each column a job, so that less remains to be finished after a failure. However, the existing comments rely on one set of tables serving all columns of a group, and on the parts of one piece arriving in rising offset order. Separate column jobs would lose that order, and `rebuilt` may depend on it.

I put the check in the loop over `used`, before each row is read. A check once per column would also work, but a column needs one read for every entry in `used`, and those reads can be slow on a poor disk. Since every column starts with that loop, the one check also covers moving on to the next column. A relaxed load is enough, because the flag carries no other data and the exception itself is rethrown by `ShareWork`.

Take two groups on two threads, each with 5 rows in `used` and 4 columns. Suppose the first group's very first read throws while the second group is in its own first read. Today the second group goes on to make all 20 reads and hands on its rebuilt parts for all 4 columns. With the check, it finishes the read in progress and returns before the next row once `failed` is set. If the flag is set only after the last row's check, that one column is still computed and handed on, and the job ends at the start of the next column.

A job that gives up returns normally, so it adds no second exception, and the caller gets the first one as before. Pieces may be left partly handed on, but that is already possible for the group that throws. A run without failures never sees the flag set, so its reads, output and progress counts stay the same. A test should use two threads, make one group throw while the other is held in a read, and check that the first exception arrives and that the other group makes far fewer than its full number of reads. It should allow some slack, because the flag is set slightly after the throw.

@@ -14,6 +14,7 @@
 #include "work_sharing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -162,8 +163,10 @@
     const std::size_t window = ColumnWindow(plan, threads);
     const std::uint64_t columns = Columns(plan, window);
     // A job here is a whole group, so one set of tables serves all its columns and the windows can
-    // belong to the job.
-    ShareWork(static_cast<std::int64_t>(groups.size()), threads, [&](std::int64_t job, unsigned) {
+    // belong to the job. It also makes a job long, so a running job watches `failed`, which
+    // ShareWork sets when another job throws, and gives up instead of finishing its group.
+    std::atomic<bool> failed{false};
+    const auto rebuildGroup = [&](std::int64_t job, unsigned) {
         const GroupAccount& account = groups[static_cast<std::size_t>(job)];
         const std::int32_t group = account.group;
         const GroupCode& code = *codes.at(plan.DataRows(group));
@@ -192,6 +195,9 @@
             // Inputs must stand in the order of `used`, because the tables were made for that
             // order.
             for (std::size_t r = 0; r < used.size(); ++r) {
+                // Looked at before every read, since one column may take many slow ones. Returning
+                // is enough: ShareWork rethrows the failure that set the flag.
+                if (failed.load(std::memory_order_relaxed)) return;
                 if (used[r] < k) {
                     read_ += ReadRow(plan, read, plan.PieceAt(group, used[r]), offset, length, in.rows[r]);
                 } else {
@@ -214,7 +220,8 @@
             // Counts bytes read, from pieces and recovery blocks alike, not bytes rebuilt.
             meter.Advance(read_);
         }
-    });
+    };
+    ShareWork(static_cast<std::int64_t>(groups.size()), threads, rebuildGroup, failed);
 }
 
 // With 3 pieces lost and 1 block usable, the text ends in "2 more pieces or recovery blocks are
